The code that installs DECLARE records is hard to check against the records it reads. Thing properties are chosen by bare row numbers, ambient modes and action versions are compared with plain digits, and the entry states depend on two separate lists staying in the same order. The step that installs things also repeats the same map walk and native-record test for each pass. Please rewrite these parts so that each code can be recognised where it is used and the visiting order is written down once. Row numbers, table contents and messages must stay exactly as they are, because recordings and saved games depend on them.

The install turns parsed records into table rows, and most of its decisions depend on small integers from those records. ApplyProperties switches on p->index with cases 0 to 19 and 22 to 25. Those numbers are rows of decl_properties, which is defined elsewhere, so a reader of `case 14` has to count rows in another file to confirm that infightinggroup is the right field. A wrong number would compile and quietly write a value into a different field.

The same habit appears in two smaller places. InstallAmbients compares data.mode with 0, 1 and 2, and FillStates compares line->action_version with 1 and 2. The header explains both sets in comments: the modes are continuous, random and periodic, and the versions are plain, TVQ and TVQ21. At the point of use only the digit is left, and in the ambient code a 1 and a 2 sit a few lines apart with quite different effects.

The entry states have a related problem. One array holds eight label names, a second array built inside the loop holds eight field addresses, and a loop bounded by a literal 8 pairs them by position. If someone reorders one array and forgets the other, a thing's death label ends up in its pain state, for instance, and nothing in the code objects. The pairing should be written as pairs.

Finally, DECL_Install walks the actors map four times. Every walk repeats the iterator loop and the cast of it.value, and tests native in its own way: three skip the record with continue, one of them after setting first_state to -1, and the fill pass folds the test into a condition with frame_count. The slot order of that map decides which type and state numbers a thing gets, so I want that order taken in one place and shared by all the passes.

For the properties I will declare constants with explicit values that match the present case labels, and keep the switch. Explicit values are better than implicit counting here, because they can be compared with the table directly and an insertion in the middle cannot shift the rest. A static_assert that the scale row plus one equals NUM_DECL_PROPERTIES, which is 26, makes the compiler stop when the table grows or shrinks. It does not catch two rows being swapped, so it is only a partial safeguard.

I considered replacing the switch with a table of member pointers. That suits plain numbers, but the switch performs four kinds of assignment: a copied value, a sound looked up with DECL_SoundMapping, a duplicated text, and the speed, which goes through Speed because its range depends on whether the thing is a missile. A table would need a kind column and a special case for speed, which is more machinery than the named cases. Rows 20 and 21 have no case today and fall to the default, whose comment says that render style and translation went into the flags. I will record that pair in a comment without guessing which row is which.

The best home for these constants would be the header that declares the records. This work stays within the install file, though, and no other code needs the names for it, so they go in the unnamed namespace beside the existing limits. If the parser later wants the same names, they can move to the header then.

For the walks I will add a small template that copies the record pointers of a map into a std::vector in slot order and gives an empty vector for a null map. The sounds and ambients can use it too. It stores pointers to records, not pointers into the map's buckets, so nothing in the list depends on bucket addresses. Copying the pointers costs a few short allocations per map at start-up, which is negligible next to what the install does with each record.

On top of that, one function produces the list of things to install. It leaves out native records and gives them first_state -1, the value the state pass gives them today. The only difference is timing: the -1 is now set before the type pass instead of during the state pass. The type pass skips native records and neither reads nor writes first_state in its own body, so the final value is the same. ApplyProperties works on a non-native record and its mobjinfo row, so it should not notice either.

I want to keep the four passes separate. Types are assigned for all things first, then state blocks, then the states are filled, and the entry states come last. An argument in one thing can probably refer to another thing's type, so merging the passes into one loop over things could read a number before it exists. With a shared list, each pass is a plain range-for over the same things in the same order, and the numbers come out as before.

The early return for a null actors map disappears because the list is then empty and every loop does nothing. The same holds for sounds. For ambients I leave the existing guard alone, because reaching the code after it sets snd_ambient to 1, and an empty set of definitions must not do that. Only the loop over the ambient records changes there.

Take a random ambient whose minimum period is 2 and whose maximum period, read next, is 4. Under the present lines mode 1 gives min_tics 70, and max_tics is raised from 0 to 70 by the clamp; the second property then sets max_tics to 140. The new lines make the same comparisons against a named constant of value 1, so they also give 70 and 140. A continuous ambient still gets -1 for both and still marks its sound as looping.

For an entry state, suppose a thing's first_state is 1080 and its label "Death" has frame offset 2. Today the case-blind comparison matches index 5 of the label array, and index 5 of the field array is deathstate, which becomes 1082. Afterwards the pair of "death" and &mobjinfo_t::deathstate matches and the same field becomes 1082. Labels are still visited in their stored order, so if a label name occurs twice the later one still wins, and a label that names no entry state is still ignored.

A test worth having would install several things, at least one of them native, and compare types, first_state values and complete mobjinfo rows with fixed expectations. It should give every numeric property a distinct value, so that a swapped constant shows up as a wrong field, and declare all eight entry labels at different offsets. One ambient definition per mode would cover the tic limits and the looping mark. These checks should hold equally for the present code, which is the point of the rewrite.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "actors/p_declare.h"
 #include "actors/p_deh.h"
@@ -44,6 +45,54 @@
 constexpr int MAX_CLIPPING_DIST = 16909321;
 constexpr int MAX_AMBIENT_TICS = 8421504;
 
+// Modes of an ambient definition (decl_ambient_t::mode).
+enum : int
+{
+    AMBIENT_MODE_CONTINUOUS = 0,
+    AMBIENT_MODE_RANDOM = 1,
+    AMBIENT_MODE_PERIODIC = 2,
+};
+
+// Versions of an action that takes arguments (decl_state_t::action_version):
+// they say which fields of the state hold them.
+enum : int
+{
+    ACTION_VERSION_MISC = 1, // misc1 and misc2
+    ACTION_VERSION_ARGS = 2, // args
+};
+
+// Rows of decl_properties (decl_property_t::index), as that table orders
+// them.
+enum : int
+{
+    PROPERTY_HEALTH = 0,
+    PROPERTY_SEESOUND = 1,
+    PROPERTY_REACTIONTIME = 2,
+    PROPERTY_ATTACKSOUND = 3,
+    PROPERTY_PAINCHANCE = 4,
+    PROPERTY_PAINSOUND = 5,
+    PROPERTY_DEATHSOUND = 6,
+    PROPERTY_SPEED = 7,
+    PROPERTY_RADIUS = 8,
+    PROPERTY_HEIGHT = 9,
+    PROPERTY_MASS = 10,
+    PROPERTY_DAMAGE = 11,
+    PROPERTY_ACTIVESOUND = 12,
+    PROPERTY_DROPITEM = 13,
+    PROPERTY_INFIGHTINGGROUP = 14,
+    PROPERTY_PROJECTILEGROUP = 15,
+    PROPERTY_SPLASHGROUP = 16,
+    PROPERTY_RIPSOUND = 17,
+    PROPERTY_ALTSPEED = 18,
+    PROPERTY_MELEERANGE = 19,
+    // 20 and 21 are the render style and the translation, which set flags.
+    PROPERTY_OBITUARY = 22,
+    PROPERTY_HITOBITUARY = 23,
+    PROPERTY_SELFOBITUARY = 24,
+    PROPERTY_SCALE = 25,
+};
+static_assert(PROPERTY_SCALE + 1 == NUM_DECL_PROPERTIES, "the property rows follow decl_properties");
+
 char *Duplicate(const char *text)
 {
     char *copy = strdup(text);
@@ -68,15 +117,26 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The records of a map in its slot order, the order the install gives out
+// numbers in; none for a map that was never made.
+template <typename T>
+std::vector<T *> InSlotOrder(const hashmap_t *records)
+{
+    std::vector<T *> list;
+    if (records)
+    {
+        for (hashmap_iterator_t it = hashmap_iterator(records); hashmap_next(&it);)
+        {
+            list.push_back(*static_cast<T **>(it.value));
+        }
+    }
+    return list;
+}
+
 void InstallSounds(void)
 {
-    if (!sounds)
-    {
-        return;
-    }
-    for (hashmap_iterator_t it = hashmap_iterator(sounds); hashmap_next(&it);)
-    {
-        decl_sound_t *sound = *static_cast<decl_sound_t **>(it.value);
+    for (decl_sound_t *sound : InSlotOrder<decl_sound_t>(sounds))
+    {
         int *members = nullptr;
         array_foreach(lump, sound->lumps)
         {
@@ -135,9 +195,8 @@
     {
         ambient_data = hashmap_init(32, sizeof(ambient_data_t));
     }
-    for (hashmap_iterator_t it = hashmap_iterator(ambient_sounds); hashmap_next(&it);)
-    {
-        const decl_ambient_t *ambient = *static_cast<decl_ambient_t **>(it.value);
+    for (const decl_ambient_t *ambient : InSlotOrder<decl_ambient_t>(ambient_sounds))
+    {
         ambient_data_t data{};
         data.type = 0;
         data.mode = ambient->mode;
@@ -157,7 +216,7 @@
                     }
                     break;
                 case DECL_AMB_PERIOD:
-                    if (data.mode == 2)
+                    if (data.mode == AMBIENT_MODE_PERIODIC)
                     {
                         data.min_tics = data.max_tics = RoundLimited(35 * p->value, 0, MAX_AMBIENT_TICS);
                     }
@@ -165,24 +224,24 @@
                 // Far outside the tic range before rounding, so that the
                 // limits below apply to a number that fits.
                 case DECL_AMB_MINPERIOD:
-                    if (data.mode == 1)
+                    if (data.mode == AMBIENT_MODE_RANDOM)
                     {
                         data.min_tics = RoundLimited(35 * p->value, -1e9, 1e9);
                     }
                     break;
                 case DECL_AMB_MAXPERIOD:
-                    if (data.mode == 1)
+                    if (data.mode == AMBIENT_MODE_RANDOM)
                     {
                         data.max_tics = RoundLimited(35 * p->value, -1e9, 1e9);
                     }
                     break;
                 default: data.volume_scale = static_cast<float>(RoundLimited(127 * std::clamp(p->value, 0.0, 1.0), 0, 127)); break;
             }
-            if (data.mode == 0)
+            if (data.mode == AMBIENT_MODE_CONTINUOUS)
             {
                 data.min_tics = data.max_tics = -1;
             }
-            else if (data.mode == 1)
+            else if (data.mode == AMBIENT_MODE_RANDOM)
             {
                 data.min_tics = std::clamp(data.min_tics, 0, MAX_AMBIENT_TICS);
                 data.max_tics = std::clamp(data.max_tics, data.min_tics, MAX_AMBIENT_TICS);
@@ -191,7 +250,7 @@
             if (data.sfx_id > 0 && data.sfx_id < num_sfx)
             {
                 S_sfx[data.sfx_id].flags |= SFX_AMBIENT;
-                S_sfx[data.sfx_id].looping = data.mode == 0;
+                S_sfx[data.sfx_id].looping = data.mode == AMBIENT_MODE_CONTINUOUS;
             }
             hashmap_put(ambient_data, static_cast<uint64_t>(ambient->index), &data);
         }
@@ -223,32 +282,30 @@
         const int v = p->value;
         switch (p->index)
         {
-            case 0: info->health = v; break;
-            case 1: info->seesound = DECL_SoundMapping(p->text); break;
-            case 2: info->reactiontime = v; break;
-            case 3: info->attacksound = DECL_SoundMapping(p->text); break;
-            case 4: info->painchance = v; break;
-            case 5: info->painsound = DECL_SoundMapping(p->text); break;
-            case 6: info->deathsound = DECL_SoundMapping(p->text); break;
-            case 7:
-                info->speed = Speed(actor, p);
-                break;
-            case 8: info->radius = v; break;
-            case 9: info->height = v; break;
-            case 10: info->mass = v; break;
-            case 11: info->damage = v; break;
-            case 12: info->activesound = DECL_SoundMapping(p->text); break;
-            case 13: info->dropitem = v; break;
-            case 14: info->infightinggroup = v; break;
-            case 15: info->projectilegroup = v; break;
-            case 16: info->splashgroup = v; break;
-            case 17: info->ripsound = DECL_SoundMapping(p->text); break;
-            case 18: info->altspeed = v; break;
-            case 19: info->meleerange = v; break;
-            case 22: info->obituary = Duplicate(p->text); break;
-            case 23: info->hitobituary = Duplicate(p->text); break;
-            case 24: info->selfobituary = Duplicate(p->text); break;
-            case 25: info->scale = v; break;
+            case PROPERTY_HEALTH: info->health = v; break;
+            case PROPERTY_SEESOUND: info->seesound = DECL_SoundMapping(p->text); break;
+            case PROPERTY_REACTIONTIME: info->reactiontime = v; break;
+            case PROPERTY_ATTACKSOUND: info->attacksound = DECL_SoundMapping(p->text); break;
+            case PROPERTY_PAINCHANCE: info->painchance = v; break;
+            case PROPERTY_PAINSOUND: info->painsound = DECL_SoundMapping(p->text); break;
+            case PROPERTY_DEATHSOUND: info->deathsound = DECL_SoundMapping(p->text); break;
+            case PROPERTY_SPEED: info->speed = Speed(actor, p); break;
+            case PROPERTY_RADIUS: info->radius = v; break;
+            case PROPERTY_HEIGHT: info->height = v; break;
+            case PROPERTY_MASS: info->mass = v; break;
+            case PROPERTY_DAMAGE: info->damage = v; break;
+            case PROPERTY_ACTIVESOUND: info->activesound = DECL_SoundMapping(p->text); break;
+            case PROPERTY_DROPITEM: info->dropitem = v; break;
+            case PROPERTY_INFIGHTINGGROUP: info->infightinggroup = v; break;
+            case PROPERTY_PROJECTILEGROUP: info->projectilegroup = v; break;
+            case PROPERTY_SPLASHGROUP: info->splashgroup = v; break;
+            case PROPERTY_RIPSOUND: info->ripsound = DECL_SoundMapping(p->text); break;
+            case PROPERTY_ALTSPEED: info->altspeed = v; break;
+            case PROPERTY_MELEERANGE: info->meleerange = v; break;
+            case PROPERTY_OBITUARY: info->obituary = Duplicate(p->text); break;
+            case PROPERTY_HITOBITUARY: info->hitobituary = Duplicate(p->text); break;
+            case PROPERTY_SELFOBITUARY: info->selfobituary = Duplicate(p->text); break;
+            case PROPERTY_SCALE: info->scale = v; break;
             default: break; // render style and translation went into the flags
         }
     }
@@ -338,12 +395,12 @@
             }
             st->tics = line->tics;
             st->action = static_cast<actionid_t>(line->action);
-            if (line->action_version == 1)
+            if (line->action_version == ACTION_VERSION_MISC)
             {
                 st->misc1 = HeldMisc(actor, line, index, 0);
                 st->misc2 = HeldMisc(actor, line, index, 1);
             }
-            else if (line->action_version == 2)
+            else if (line->action_version == ACTION_VERSION_ARGS)
             {
                 for (int k = 0; k < line->action_argcount && k < 8; ++k)
                 {
@@ -380,25 +437,37 @@
     }
 }
 
+// The things to install, in slot order.  A native record is not among them:
+// it gets no type and no block of states here.
+std::vector<decl_actor_t *> DeclaredThings(void)
+{
+    std::vector<decl_actor_t *> things;
+    for (decl_actor_t *actor : InSlotOrder<decl_actor_t>(actors))
+    {
+        if (actor->native)
+        {
+            actor->first_state = -1;
+            continue;
+        }
+        things.push_back(actor);
+    }
+    return things;
+}
+
 } // namespace
 
 void DECL_Install(void)
 {
     InstallSounds();
     InstallAmbients();
-    if (!actors)
-    {
-        return;
-    }
+
+    // Each step below is done for every thing before the next one starts,
+    // and all of them visit the things in this one order.
+    const std::vector<decl_actor_t *> things = DeclaredThings();
 
     // Thing types.
-    for (hashmap_iterator_t it = hashmap_iterator(actors); hashmap_next(&it);)
-    {
-        decl_actor_t *actor = *static_cast<decl_actor_t **>(it.value);
-        if (actor->native)
-        {
-            continue;
-        }
+    for (decl_actor_t *actor : things)
+    {
         actor->type = max_thing_number + 1;
         // Taking the row may grow the table: the pointer comes after.
         const int row = Row(actor);
@@ -410,14 +479,8 @@
     }
 
     // State blocks.
-    for (hashmap_iterator_t it = hashmap_iterator(actors); hashmap_next(&it);)
-    {
-        decl_actor_t *actor = *static_cast<decl_actor_t **>(it.value);
-        if (actor->native)
-        {
-            actor->first_state = -1;
-            continue;
-        }
+    for (decl_actor_t *actor : things)
+    {
         actor->first_state = num_states;
         // Frames before each line, then labels from line to frame offset.
         int *before = nullptr;
@@ -439,36 +502,40 @@
         }
     }
 
-    for (hashmap_iterator_t it = hashmap_iterator(actors); hashmap_next(&it);)
-    {
-        const decl_actor_t *actor = *static_cast<decl_actor_t **>(it.value);
-        if (!actor->native && actor->frame_count > 0)
+    for (const decl_actor_t *actor : things)
+    {
+        if (actor->frame_count > 0)
         {
             FillStates(actor);
         }
     }
 
-    // Named entry states.
-    static constexpr const char *entry_labels[] = {"spawn", "see", "pain", "melee",
-                                                   "missile", "death", "xdeath", "raise"};
-    for (hashmap_iterator_t it = hashmap_iterator(actors); hashmap_next(&it);)
-    {
-        const decl_actor_t *actor = *static_cast<decl_actor_t **>(it.value);
-        if (actor->native)
-        {
-            continue;
-        }
+    // Named entry states: each label with the field it sets.
+    static constexpr struct
+    {
+        const char *label;
+        int mobjinfo_t::*field;
+    } entries[] = {
+        {"spawn", &mobjinfo_t::spawnstate},
+        {"see", &mobjinfo_t::seestate},
+        {"pain", &mobjinfo_t::painstate},
+        {"melee", &mobjinfo_t::meleestate},
+        {"missile", &mobjinfo_t::missilestate},
+        {"death", &mobjinfo_t::deathstate},
+        {"xdeath", &mobjinfo_t::xdeathstate},
+        {"raise", &mobjinfo_t::raisestate},
+    };
+    for (const decl_actor_t *actor : things)
+    {
         const int row = Row(actor);
         mobjinfo_t *info = &mobjinfo[row];
-        int *fields[] = {&info->spawnstate,   &info->seestate,   &info->painstate,   &info->meleestate,
-                         &info->missilestate, &info->deathstate, &info->xdeathstate, &info->raisestate};
         array_foreach(l, actor->labels)
         {
-            for (int k = 0; k < 8; ++k)
-            {
-                if (strcasecmp(l->name, entry_labels[k]) == 0)
+            for (const auto &entry : entries)
+            {
+                if (strcasecmp(l->name, entry.label) == 0)
                 {
-                    *fields[k] = actor->first_state + l->state;
+                    info->*entry.field = actor->first_state + l->state;
                 }
             }
         }
